The submission tests refuse many hand-made score texts, but nothing shows that the plain text behind them would be accepted. A score or key case could therefore be refused for an unrelated reason and still pass. Show that this text is what the game sends and that it reads back. Also cover a token at its length limit alongside the other fields at theirs, each padding length the game can produce, a caller expecting a different key, the remaining missing fields, and more malformed scores and keys. Existing checks must stay.

Besides a few codes written as bare letters and one text passed straight to Code, the refusal table holds two sorts of input: codes made through GameCode, which uses the game's own ScoreText, and texts spelled out by hand and passed to RawCode. The second sort is needed because ScoreText takes an int32_t score and no key, so it cannot produce a score of "12a" or a wrong key. The weakness is that the loop only expects ReadSubmission to return false with some error text. It does not know which rule caused the refusal.

That matters for the hand-made score and key cases. They all vary one text, "type=0|name=Ann|score=1|key=K|p=t|add=|z=", where K stands for the submission key. If that text had a misspelt field, or if the reader disliked the one-letter token "t", the "leading zero" and "wrong key" cases would still pass while proving nothing about zeros or keys. A table of refusals needs one accepted text beside it, differing only in the spoiled field.

I therefore want the score and key cases to share one builder, FieldCode, which takes the score and the key as strings and fixes everything else. A separate test then calls it with "1" and the real key, compares the result with GameCode("Ann", 1, "t"), and reads it back. The equality ties the hand-made form to the game's form, and the successful read ties it to the server. Keeping the five long literals and adding a sixth as the accepted one would be smaller, but the literals could drift apart later.

With score "1", the text is 41 characters before padding. RawCode appends four zeros to reach 45, and 45 characters of eight bits regroup into 72 letters of five bits. Passing "0100" instead gives 44 characters and one zero, the same text that the "leading zero" literal builds today. The converted cases therefore send the same codes as before, and their verdicts do not change.

The shared builder also makes further score cases cheap. The header describes the score as a plain decimal number within kMaxScore, but the table tries only trailing letters, an empty field, a leading zero and a huge value in hand-made form. A lenient number parser commonly accepts "+1" and " 1", and may stop quietly at the point in "1.5". Those three inputs are absent now, and each becomes an expected refusal with a reason.

The key field deserves the same treatment. Besides a wrong letter, a text can carry no key letter at all or carry the right letter twice. The doubled key is the more interesting one, because a reader that looks only at the first character would find exactly what it expects. Both cases should be refused, since neither field equals the single expected character.

For missing fields, the table leaves out only the token and the closing z field today. The reader's contract refuses any missing field, and the name, score, key and extra fields can each be dropped from the same text. I keep these as direct RawCode literals next to the existing token case, because FieldCode always writes all the fields. Teaching it to omit some would make it harder to read than the literals are.

ReadSubmission takes the expected key as an argument, yet the round trip passes only kSubmissionKey. A reader that ignored the argument and compared with the constant would pass that test. The new test builds a text with a different letter, passes that letter as the expected key, and checks that s.Key holds it. It then gives the game's real code to a caller expecting the other letter and demands a refusal. The other letter comes from a small function, OtherKey, which the "wrong key" case can use too. I prefer a function to a namespace-level constant because kSubmissionKey is extern and is probably defined in another translation unit, so initialization order never becomes a question.

The round trip already has a row with the name and the extra text at their limits, but every row uses the token "tok3n". The table refuses a token of kMaxTokenLength + 1, so only the far side of that limit is checked. I give the row struct a token member with "tok3n" as its default, which leaves the existing rows as they are, and add one row with the name, score, extra text and token all at their maximum. The token assertion then has to compare with the row's own value. The header calls these values the limits of what a submission may carry, so I read them as inclusive.

That full row also checks that the limits fit together. The text is 192 characters before padding and 195 after it, which makes 312 letters against a kMaxCodeLength of 400. If someone later raises one field limit without considering the code limit, this row is a natural place for the conflict to appear.

Padding has a similar hole. Worked out from their lengths, the seven present rows end with two, zero, four, zero, four, one and four zeros, so three zeros never occur. Adding another row of a suitable length would fill the hole, but only by a coincidence that the next reader could not see. Instead, a loop grows the extra text from zero to four characters on the 41-character text, so the padding runs from four zeros down to none. The test counts the zeros after the last equals sign before reading the code, which proves that each length is really exercised.

Nothing outside the tests has to change, and no new include is needed, because the cases use only strings and functions that the tests already use. The new refusals in the table go through the existing loop, so each must also supply an error text. I do not pin the wording of those errors: the header promises only a reason, and fixing the phrases here would make the tests fail on harmless rewording.

@@ -24,6 +24,14 @@
   // becomes 55 before encoding.
   return Code(text);
 }
+
+// A hand-made text that is right in everything but the score and the key the case puts in. With a
+// plain score and the expected key the server reads it, so a refusal is due to the spoiled field.
+std::string FieldCode(const std::string& score, const std::string& key) {
+  return RawCode("type=0|name=Ann|score=" + score + "|key=" + key + "|p=t|add=|z=");
+}
+// A key letter that is never the game's own.
+char OtherKey() { return kSubmissionKey == 'X' ? 'Y' : 'X'; }
 
 }  // namespace
 
@@ -90,19 +98,22 @@
   EXPECT_FALSE(ParseScoreQuery("hs&prg=Qorvane&inf=" + std::string(kMaxQueryLength, 'A'), &q, &error));
 }
 
-// Round trip: each case is encoded as the game would with token "tok3n", then read back with
-// kSubmissionKey, and every field must come out unchanged.
+// Round trip: each case is encoded as the game would, with token "tok3n" unless it names another,
+// then read back with kSubmissionKey, and every field must come out unchanged.
 TEST(ScoreQuery, ReadsWhatTheGameSends) {
   struct Case {
     std::string name;
     int32_t score;
     std::string extra;
+    std::string token = "tok3n";
   } cases[] = {
       {"Ann", 1200, ""},
       {"Anne Bonny", 0, "hello%%%"},                  // extra text keeps its padding
       {"x|score=5|key=Q", 10000000, "a|b|z=0"},       // bars inside the texts
       {"O'Brien\"; --", 77, ""},                       // quotes are just text
       {std::string(kMaxNameLength, 'N'), 5, std::string(kMaxExtraLength, 'e')},
+      {std::string(kMaxNameLength, 'N'), kMaxScore, std::string(kMaxExtraLength, 'e'),
+       std::string(kMaxTokenLength, 'a')},        // all the limits at once still fit the code
       {"\xC5sa M\xFCller", 350, ""},                  // the game's single-byte letters
       {"\xA0\x81.\x9D", 1, ""},                       // one visible character is enough
   };
@@ -112,13 +123,53 @@
     SCOPED_TRACE(c.name);
     TSubmission s;
     std::string error;
-    ASSERT_TRUE(ReadSubmission(GameCode(c.name, c.score, "tok3n", c.extra), kSubmissionKey, &s, &error)) << error;
+    ASSERT_TRUE(ReadSubmission(GameCode(c.name, c.score, c.token, c.extra), kSubmissionKey, &s, &error)) << error;
     EXPECT_EQ(s.Name, c.name);
     EXPECT_EQ(s.Score, c.score);
-    EXPECT_EQ(s.Token, "tok3n");
+    EXPECT_EQ(s.Token, c.token);
     EXPECT_EQ(s.Extra, c.extra);
     // The key read from the text must be the key that was expected.
     EXPECT_EQ(s.Key, kSubmissionKey);
+  }
+}
+
+// The text that the hand-made score and key cases vary is exactly what the game would send, and it
+// is accepted as long as nothing in it is spoiled.
+TEST(ScoreQuery, ReadsTheUnspoiledHandMadeText) {
+  const std::string code = FieldCode("1", std::string(1, kSubmissionKey));
+  EXPECT_EQ(code, GameCode("Ann", 1, "t"));
+  TSubmission s;
+  std::string error;
+  ASSERT_TRUE(ReadSubmission(code, kSubmissionKey, &s, &error)) << error;
+  EXPECT_EQ(s.Name, "Ann");
+  EXPECT_EQ(s.Score, 1);
+  EXPECT_EQ(s.Token, "t");
+}
+
+// The expected key is the one the caller passes, not always the game's own.
+TEST(ScoreQuery, ExpectsTheKeyItIsGiven) {
+  TSubmission s;
+  std::string error;
+  ASSERT_TRUE(ReadSubmission(FieldCode("1", std::string(1, OtherKey())), OtherKey(), &s, &error)) << error;
+  EXPECT_EQ(s.Key, OtherKey());
+  TSubmission refused;
+  std::string reason;
+  EXPECT_FALSE(ReadSubmission(GameCode("Ann", 1, "t"), OtherKey(), &refused, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// The text is 41 characters without extra text and padding, so extra texts of zero to four
+// characters need four zeros down to none.
+TEST(ScoreQuery, ReadsEveryPaddingLength) {
+  for (size_t length = 0; length < 5; ++length) {
+    SCOPED_TRACE(length);
+    const std::string extra(length, 'e');
+    const std::string text = ScoreText("Ann", 1, "t", extra);
+    EXPECT_EQ(text.size() - (text.rfind('=') + 1), 4 - length);
+    TSubmission s;
+    std::string error;
+    ASSERT_TRUE(ReadSubmission(Code(text), kSubmissionKey, &s, &error)) << error;
+    EXPECT_EQ(s.Extra, extra);
   }
 }
 
@@ -145,6 +196,10 @@
       {"too much padding", Code("type=0|name=Ann|score=1|key=" + key + "|p=t|add=|z=00000")},
       {"fields out of order", RawCode("type=0|name=Ann|key=" + key + "|score=1|p=t|add=|z=")},
       {"missing token field", RawCode("type=0|name=Ann|score=1|key=" + key + "|add=|z=")},
+      {"missing name field", RawCode("type=0|score=1|key=" + key + "|p=t|add=|z=")},
+      {"missing score field", RawCode("type=0|name=Ann|key=" + key + "|p=t|add=|z=")},
+      {"missing key field", RawCode("type=0|name=Ann|score=1|p=t|add=|z=")},
+      {"missing extra field", RawCode("type=0|name=Ann|score=1|key=" + key + "|p=t|z=")},
       {"empty name", GameCode("", 100)},
       {"blank name", GameCode("   ", 100)},
       {"undefined code-page bytes", GameCode("\x81\x8D\x8F\x90\x9D", 100)},
@@ -156,12 +211,16 @@
       {"control in extra", GameCode("Ann", 100, "t", "a\tb")},
       {"negative score", GameCode("Ann", -5)},
       {"absurd score", GameCode("Ann", kMaxScore + 1)},
-      {"letters in score", RawCode("type=0|name=Ann|score=12a|key=" + key + "|p=t|add=|z=")},
-      {"empty score", RawCode("type=0|name=Ann|score=|key=" + key + "|p=t|add=|z=")},
-      {"leading zero", RawCode("type=0|name=Ann|score=0100|key=" + key + "|p=t|add=|z=")},
-      {"huge score", RawCode("type=0|name=Ann|score=99999999999|key=" + key + "|p=t|add=|z=")},
-      {"wrong key", RawCode(std::string("type=0|name=Ann|score=1|key=") + (kSubmissionKey == 'X' ? 'Y' : 'X') +
-                            "|p=t|add=|z=")},
+      {"letters in score", FieldCode("12a", key)},
+      {"empty score", FieldCode("", key)},
+      {"leading zero", FieldCode("0100", key)},
+      {"huge score", FieldCode("99999999999", key)},
+      {"plus sign in score", FieldCode("+1", key)},
+      {"space before score", FieldCode(" 1", key)},
+      {"fraction in score", FieldCode("1.5", key)},
+      {"wrong key", FieldCode("1", std::string(1, OtherKey()))},
+      {"empty key", FieldCode("1", "")},
+      {"key given twice", FieldCode("1", key + key)},
       {"no token", GameCode("Ann", 100, "")},
       {"token with a quote", GameCode("Ann", 100, "ab'c")},
       {"long token", GameCode("Ann", 100, std::string(kMaxTokenLength + 1, 'a'))},
